Two database failures leave the password dialog in a misleading state. If the user names cannot be read when the dialog is shown, the user box loses both its list and the name that was typed. If the new password is stored but its log entry cannot be written, the user sees only the error. The dialog stays open as though nothing changed, although the old password is already replaced. A failed read should leave the user box as it was. A failed log entry should still be reported, but the user must also learn that the new password counts, and the dialog should close as accepted.

Both problems have the same cause: a database statement fails after the handler has already changed something that it does not restore. `guarded` stops a handler at the first `AppError` and shows its text, so whatever happened before the throw stays in place. In `FormShow` that is an emptied combo box, and in `BitBtn1Click` it is a stored password.

In `FormShow`, the handler saves the combo's text in `typed`, calls `m_ComboBox1->clear()`, and only then calls `UserStore::userNames` in the head of the loop. `typed` is put back by the last statement, after the loop. When `userNames` throws, that statement is never reached and `typed` disappears with the lambda. The comment at the top of the file says that a reload keeps whatever name was typed, and on this path that is not true.

Take a box that lists "admin", "li" and "zhang" with "zhang" in its edit, and a reload whose query fails. Today the error box appears, and afterwards the list has no entries and the edit is blank. With the names read first, the throw comes before the box is touched, so the three entries and "zhang" are all still there after the same error box. The list may then be out of date, but that does little harm, because the name is checked against the database again when 确定 is pressed.

The smallest fix would be to move the query above `clear()`. I do that, and I also put the save, clear, fill and restore steps into a small helper, `fillNames`, which receives names that have already been read. `FormShow` then reads as one step that can fail, followed by one that makes no database call, so it is harder to bring the old order back by accident. The alternative is to catch the error, restore the text and throw again, but that would save the text and still lose the list.

In `BitBtn1Click`, once both checks have passed, `setPassword` runs first, then `WriteLog`, then the success message, then `accept()`. `WriteLog` throws `DbError` when its statement fails. At that point the new password is stored, but the exception skips both the message and `accept()`. Suppose the user "zhang" changes the password to "abc" and the log insert fails. Today "zhang" sees a database error and a dialog that is still open, which looks like a change that failed. Pressing 确定 again with the same entries calls `oldPasswordMatches`, which probably refuses the old password, since "abc" has replaced it.

Under the new lines the same input gives the database error first, then a warning that the password was changed but the log entry was not written, and then `accept()`. The second box matters because of what the first one can say. When the server connection is lost, the program's standard text tells the user that the operation was not completed and the data was not saved. That is true of the log entry and false of the password, so the dialog has to correct it before it closes.

I considered wrapping the password and the log entry in one transaction, so that a failed entry would undo the change. That is stricter, but it depends on whether `setPassword` or `WriteLog` opens a transaction of its own, which would have to be checked first. Writing the log before the password is no better, because a failed `setPassword` would then leave an entry for a change that never happened. Treating the stored password as the point of no return fits the order that the handler already has.

To contain the log failure I use a nested `guarded` call inside a helper, `logChange`, rather than a separate try block. `guarded` already returns false when an `AppError` stopped its handler, so the helper only passes that result on. The error also appears in the same standard box as other failures. The outer `guarded` stays, because the password checks and `setPassword` can still fail, and those failures must keep ending the handler with nothing accepted.

When nothing fails, the user notices no difference. The log entry still carries `CurrentOperator`, the action 修改密码 and an empty content, and the success text and its title stay the same. Empty names are still skipped, and the typed text is still put back after a normal reload. The comment at the top of the file needs to mention both failure cases, since it describes exactly these two steps. `FormShow` and the helper now name `QStringList`, so I include its header directly.

A test should pin down both failures with a recording prompter. For the first, it shows the dialog with some names, types one, makes the `users` query fail and shows the dialog again, then expects one error, the same entries and the same text. For the second, it makes only the log insert fail, then expects one error, one warning, no information box, an accepted result, and a new password that authenticates. A third check on the normal path should expect the information box and no warning, so that the two closing messages cannot be swapped.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal password-change dialog: a user box, the old password, and the new password
  * entered twice. Each show the program itself makes reloads the user names and keeps whatever name
- * was typed. "确定" first checks that the two trimmed new passwords agree, then checks the old
- * password for the chosen name. Only then does it store the new password, log the change under the
- * logged-in operator and accept. Enter in a field moves focus on and never submits. "关闭" rejects.
+ * was typed; when the names cannot be read, the box stays as it was. "确定" first checks that the two
+ * trimmed new passwords agree, then checks the old password for the chosen name. Only then does it
+ * store the new password, log the change under the logged-in operator and accept. A stored password
+ * counts as changed: a log entry that cannot be written is reported, and the dialog still accepts.
+ * Enter in a field moves focus on and never submits. "关闭" rejects.
  */
 #include "gui/audit/PasswordWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +40,30 @@
     // The program's password boxes show "#" for every character.
     edit->setStyleSheet(u"QLineEdit { lineedit-password-character: 35; }"_s);
     return edit;
+}
+
+// Replaces the listed names and leaves the text of the box's edit as it was. Empty names are
+// skipped.
+void fillNames(QComboBox* box, const QStringList& names)
+{
+    // `clear()` wipes the edit text, so the typed name is saved first and put back at the end.
+    const QString typed = box->currentText();
+    box->clear();
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            box->addItem(name);
+    box->setCurrentText(typed);
+}
+
+// Logs a password change that is already stored; false when the entry could not be written. The
+// failure is shown here and goes no further, so the caller can still finish the change.
+bool logChange(AppContext& ctx)
+{
+    return guarded(ctx.prompter, [&ctx] {
+        // The log entry names the logged-in operator, who may not be the user whose password
+        // changed.
+        ctx.dm.WriteLog(ctx.login.CurrentOperator, u"修改密码"_s, QString());
+    });
 }
 
 } // namespace
@@ -114,14 +141,10 @@
 void PasswordWindow::FormShow()
 {
     guarded(m_ctx.prompter, [this] {
-        // `clear()` wipes the edit text, so the typed name is saved before the reload and put back
-        // after it. Empty names are skipped.
-        const QString typed = m_ComboBox1->currentText();
-        m_ComboBox1->clear();
-        for (const QString& name : UserStore::userNames(m_ctx.dm.weightdatabase()))
-            if (!name.isEmpty())
-                m_ComboBox1->addItem(name);
-        m_ComboBox1->setCurrentText(typed);
+        // The names are read before the box is touched. A failed statement ends the handler here,
+        // and the box keeps its list and the typed name.
+        const QStringList names = UserStore::userNames(m_ctx.dm.weightdatabase());
+        fillNames(m_ComboBox1, names);
     });
 }
 
@@ -161,10 +184,13 @@
         if (!newPasswordsAgree() || !oldPasswordMatches(name))
             return;
         UserStore::setPassword(m_ctx.dm.weightdatabase(), name, m_Edit2->text());
-        // The log entry names the logged-in operator, who may not be the user whose password
-        // changed.
-        m_ctx.dm.WriteLog(m_ctx.login.CurrentOperator, u"修改密码"_s, QString());
-        m_ctx.prompter.information(u"您的新密码修改成功！请您切记！"_s, WarningTitle);
+        // From here on the old password no longer holds, so a failed log entry must not stop the
+        // handler: the user has to learn that the new password counts.
+        if (logChange(m_ctx))
+            m_ctx.prompter.information(u"您的新密码修改成功！请您切记！"_s, WarningTitle);
+        else
+            m_ctx.prompter.warning(u"您的新密码修改成功，但操作日志没有写入！请您切记！"_s,
+                                   WarningTitle);
         accept();
     });
 }
